The loader tests read the loaded tables almost entirely as whole records, so the columns that scans read directly go unchecked. A wrong street, town or organization index that happens to lead to an empty text passes, and so does a wrong `maxLength()`. Please check the stored indices and longest-text lengths for the small directory, for empty resources, for codes that look up nothing and for tables of other sizes. Also cover the last valid street code, town code and organization id, and texts of 255 bytes. The loader itself must not change.

The tables are held by column, and `operator[]` on `KVTable` or `ORGTable` puts a record together from those columns. The checks around the places I touch read such records: `dir.KVBase[4]`, `dir.ORGBase[1]`, `big.KVBase[large - 1]`. That is a good test of what a user finally sees, but it hides two things that a scan depends on: the index stored for the street, town or organization, and the `maxLength()` that each text column keeps.

The index is hidden because the record only shows the text that the index leads to. In `CodesThatLookUpNothing`, the third organization line must have an empty `STREETNAME` and an empty `TOWN`, and that is all the test asks about its street and town. An empty text can come from the entry reserved for codes that look up nothing, but also from any ordinary code for which no text was loaded. The header promises the reserved entry, which is `kNoStreet`, `kNoTown` or `kNoOrg`.

A concrete input makes this clear. The residential record with street code "3001" lies one past the largest street code, 3000. Its record shows an empty `STREETNAME`. If the loader stored index 0 for it instead of `kNoStreet`, which is 3001, the record would still show an empty street, because the small directory has no street with code 0000. The present check on the text therefore passes in both cases. Comparing `dir.KVBase.street[0]` with `kNoStreet` gives 3001 against 3001 for the promised behaviour, and 0 against 3001 for the wrong one.

`maxLength()` is hidden more completely, because `operator[]` on a `TextColumn` never consults it. Take the small directory, where the surnames are 7, 6, 7 and 6 bytes long. If `maxLength()` stayed at 0 for `FAM`, every surname would still read back correctly and the present record checks would pass. Asking for the value directly expects 7, so a 0 fails at once. A scan that trusts this number to skip work would probably miss matches if it were too small, and that is why I want it pinned.

I want two layers of checks. The first is a set of literal values for the small directory, such as street index 706 for the first resident, organization id 877 for the first and third lines, and a longest phone of 6 digits. Literal values show what the numbers mean and cannot repeat a mistake made in a computation. The second is a general comparison that works on any loaded `Directory`, so that the unusual inputs get the same scrutiny without a long list of numbers in each test.

The general comparison walks each text column over all records, finds the longest text and expects `maxLength()` to equal it. I ask for equality and not just for an upper bound. `set` raises the maximum only when a longer text is stored, so with one store per record the value should be exact. An inflated value would point to a text that was stored and later replaced, or to one that belongs to no record. Each failure carries the column's name, since "7 against 6" alone would not say which of the eight columns is wrong.

The same helper checks the indices as a group. The vectors `street`, `town`, `I` and `O` must have one element per record, the three reference vectors must end with their empty entry, and the largest index must not exceed that entry. The last check matters because `operator[]` uses the index without testing it. I use `std::max_element` rather than an assertion per record, so a broken table gives one clear failure instead of tens of thousands. It needs `<algorithm>`, which becomes a direct include.

An alternative is to compare each column element with the same field of the record. I reject it, because `operator[]` builds the record from those very elements, so the comparison would agree with itself whatever the loader did. Another is to test `TextColumn` alone. That would cover `set`, but not the values the loader passes to it, and the indices would remain unchecked. The loaded directory is the right place to look.

Empty resources deserve their own values. The present call with `Resources{}.set()` discards its result and only checks that no damage is reported. Keeping the `Directory` lets the same test state that all `KVCount` residents point at `kNoStreet` and `kNoTown`, that all `ORGCount` lines point at `kNoOrg`, and that the longest surname and phone are 0 bytes. The damage count stays as the first thing asserted there.

The limits need care on both sides. Codes one past the end are already in the test data as 3001, 4001 and 5675, but an off-by-one error that also refused the last valid code would slip past those. I therefore want a directory whose only resident has street "3000" and town "4000", and whose only line belongs to organization 5674. Both the texts and the indices must come through, and the organization's own street and town use the same two codes in their numeric form.

The other limit is the length of a text. A length is a single byte, so 255 is the greatest, and it is the value most easily damaged by reading the byte as a signed char. A surname and a department of 255 bytes must read back whole, and their columns must report 255. I put an ordinary surname after the long one, because a misread length would also shift everything that follows it.

The test with other table sizes already contains a useful difference. ПЕТРОВ has 6 bytes and СИДОРОВ has 7, and СИДОРОВ is the third resident, so a table of two never holds it. The smaller table must report 6 and the larger one 7. A smaller table that reported 7 would have counted a record it dropped. The unfilled ends of the larger tables must also use the reserved indices, which the present check on an empty `FAM` or `TEL` does not settle.

There are points I deliberately leave open. The organization line with id 4 has a valid id but no organization record, and its texts other than phone and department are empty. The header gives every id in range its own entry, so the index is probably 4, but the documented promise about the reserved entry covers only ids outside the range. I do not assert a value there, and the general comparison still requires the index to be in range. I treat street code 0000 in the same way.

No program code changes, and the present assertions all stay as they are. The new expectations rest on what the headers state about indices, the reserved entries and `maxLength()`; the loader's own body still has to be checked against them. The extra cost is a few passes over the columns in the tests that use the helper, which is small next to loading the tables. If a later change alters how codes are stored, these checks should fail next to the input that shows it.

@@ -1,6 +1,9 @@
 // Decoding of the six resources: street and town texts joined into the records, the
-// town and street lists, and what the loader does with damaged or odd resources.
+// town and street lists, the columns that scans read, and what the loader does with
+// damaged or odd resources.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/Cp1251.h"
 #include "data/LoadDataBase.h"
@@ -25,6 +28,40 @@
     void reportDamage() override { ++count; }
     int count = 0;
 };
+
+// maxLength() of a column must be the length of the longest text its records hold.
+void expectLongestKnown(const TextColumn& column, std::size_t records, const char* name) {
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < records; ++r) longest = std::max(longest, column[r].size());
+    EXPECT_EQ(column.maxLength(), longest) << name;
+}
+
+// What a scan over single columns relies on and a record read with [] does not show: exact
+// longest lengths, one element per record, and indices that stay inside their tables.
+void expectColumnsServeScans(const Directory& dir) {
+    const KVTable& kv = dir.KVBase;
+    expectLongestKnown(kv.FAM, kv.size(), "FAM");
+    expectLongestKnown(kv.NDOM, kv.size(), "NDOM");
+    expectLongestKnown(kv.IDOM, kv.size(), "IDOM");
+    expectLongestKnown(kv.KORP, kv.size(), "KORP");
+    expectLongestKnown(kv.NKV, kv.size(), "NKV");
+    expectLongestKnown(kv.TEL, kv.size(), "TEL");
+    EXPECT_EQ(kv.town.size(), kv.size());
+    EXPECT_EQ(kv.I.size(), kv.size());
+    EXPECT_EQ(kv.O.size(), kv.size());
+
+    const ORGTable& lines = dir.ORGBase;
+    expectLongestKnown(lines.OTDELNAME, lines.size(), "OTDELNAME");
+    expectLongestKnown(lines.TEL, lines.size(), "TEL of ORGBase");
+
+    // Each table of shared texts ends with the empty entry.
+    EXPECT_EQ(dir.streetNames.size(), static_cast<std::size_t>(kStreetCodes + 1));
+    EXPECT_EQ(dir.townNames.size(), static_cast<std::size_t>(kTownCodes + 1));
+    EXPECT_EQ(dir.organizations.size(), static_cast<std::size_t>(kOrgIds + 1));
+    EXPECT_LE(*std::max_element(kv.street.begin(), kv.street.end()), kNoStreet);
+    EXPECT_LE(*std::max_element(kv.town.begin(), kv.town.end()), kNoTown);
+    EXPECT_LE(*std::max_element(lines.org.begin(), lines.org.end()), kNoOrg);
+}
 
 TEST(LoadDataBase, JoinsStreetAndTownTextsIntoResidentialRecords) {
     CountingDamage damage;
@@ -57,6 +94,21 @@
     EXPECT_TRUE(empty.FAM.empty() && empty.TEL.empty() && empty.TOWN.empty());
     EXPECT_EQ(empty.I, '\0');
     EXPECT_EQ(empty.O, '\0');
+
+    // The columns behind the records: street and town are held as their codes.
+    EXPECT_EQ(dir.KVBase.street[0], 706);
+    EXPECT_EQ(dir.KVBase.street[1], 12);
+    EXPECT_EQ(dir.KVBase.town[0], 51);
+    EXPECT_EQ(dir.KVBase.town[2], 107);
+    EXPECT_EQ(dir.KVBase.street[4], kNoStreet);
+    EXPECT_EQ(dir.KVBase.town[4], kNoTown);
+    EXPECT_EQ(dir.KVBase.FAM.maxLength(), 7u);
+    EXPECT_EQ(dir.KVBase.NDOM.maxLength(), 3u);
+    EXPECT_EQ(dir.KVBase.IDOM.maxLength(), 2u);
+    EXPECT_EQ(dir.KVBase.KORP.maxLength(), 1u);
+    EXPECT_EQ(dir.KVBase.NKV.maxLength(), 2u);
+    EXPECT_EQ(dir.KVBase.TEL.maxLength(), 6u);
+    expectColumnsServeScans(dir);
 }
 
 TEST(LoadDataBase, OrganizationLinesCarryTheirOrganizationsData) {
@@ -83,6 +135,14 @@
     EXPECT_EQ(u8(second.KORP), "8п");
     EXPECT_EQ(u8(second.TOWN), "ЖУКОВО");
     EXPECT_TRUE(dir.ORGBase[3].TEL.empty());
+
+    // Lines of one organization hold the same index, its id.
+    EXPECT_EQ(dir.ORGBase.org[0], 877);
+    EXPECT_EQ(dir.ORGBase.org[1], 3);
+    EXPECT_EQ(dir.ORGBase.org[2], 877);
+    EXPECT_EQ(dir.ORGBase.org[3], kNoOrg);
+    EXPECT_EQ(dir.ORGBase.OTDELNAME.maxLength(), 8u);
+    EXPECT_EQ(dir.ORGBase.TEL.maxLength(), 6u);
 }
 
 TEST(LoadDataBase, TownAndStreetListsAreCollatedIgnoringCaseWithoutRepeats) {
@@ -129,8 +189,17 @@
     }
     // Present but empty is not missing.
     CountingDamage damage;
-    LoadDataBase(Resources{}.set(), &damage);
+    const Directory dir = LoadDataBase(Resources{}.set(), &damage);
     EXPECT_EQ(damage.count, 0);
+    // Every record is unfilled then, and every index is that of the empty entry.
+    const KVTable& kv = dir.KVBase;
+    EXPECT_EQ(std::count(kv.street.begin(), kv.street.end(), kNoStreet), KVCount);
+    EXPECT_EQ(std::count(kv.town.begin(), kv.town.end(), kNoTown), KVCount);
+    const auto& org = dir.ORGBase.org;
+    EXPECT_EQ(std::count(org.begin(), org.end(), kNoOrg), ORGCount);
+    EXPECT_EQ(kv.FAM.maxLength(), 0u);
+    EXPECT_EQ(dir.ORGBase.TEL.maxLength(), 0u);
+    expectColumnsServeScans(dir);
 }
 
 TEST(LoadDataBase, CodesThatLookUpNothing) {
@@ -173,6 +242,55 @@
     EXPECT_EQ(u8(dir.ORGBase[2].NAMEORG), "ДАЛЕКО");
     EXPECT_EQ(dir.ORGBase[2].STREETNAME, "");
     EXPECT_EQ(dir.ORGBase[2].TOWN, "");
+
+    // Codes out of range ("3001", "4001") or not of digits ("12a4", "00x1") are held as the
+    // empty entry, not as some code that merely has no text.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(dir.KVBase.street[i], kNoStreet) << i;
+        EXPECT_EQ(dir.KVBase.town[i], kNoTown) << i;
+    }
+    EXPECT_EQ(dir.KVBase.street[2], 500);
+    EXPECT_EQ(dir.KVBase.town[2], 51);
+    EXPECT_EQ(dir.ORGBase.org[0], kNoOrg);  // id 5675
+    EXPECT_EQ(dir.ORGBase.org[2], 5);
+    expectColumnsServeScans(dir);
+}
+
+TEST(LoadDataBase, LastCodeOfEachRangeLooksUpItsText) {
+    Resources r = smallDirectory();
+    r.TOWNS += townRecord("4000", "КРАЙНЕЕ");
+    r.STREET += streetRecord("3000", "КРАЙНЯЯ", "01");
+    r.MAINDATA = kvRecord({.street = "3000", .town = "4000"});
+    r.ORG = orgRecord({.id = 5674, .name = "ПОСЛЕДНЯЯ", .street = 3000, .town = 4000});
+    r.OTDEL = otdelRecord("11111", 5674, "");
+    const Directory dir = LoadDataBase(r.set(), nullptr);
+
+    EXPECT_EQ(u8(dir.KVBase[0].STREETNAME), "УЛ. КРАЙНЯЯ");
+    EXPECT_EQ(u8(dir.KVBase[0].TOWN), "КРАЙНЕЕ");
+    EXPECT_EQ(dir.KVBase.street[0], kNoStreet - 1);
+    EXPECT_EQ(dir.KVBase.town[0], kNoTown - 1);
+    EXPECT_EQ(u8(dir.ORGBase[0].NAMEORG), "ПОСЛЕДНЯЯ");
+    EXPECT_EQ(u8(dir.ORGBase[0].STREETNAME), "УЛ. КРАЙНЯЯ");
+    EXPECT_EQ(u8(dir.ORGBase[0].TOWN), "КРАЙНЕЕ");
+    EXPECT_EQ(dir.ORGBase.org[0], kNoOrg - 1);
+    expectColumnsServeScans(dir);
+}
+
+// 255 bytes is the most that a length byte can give.
+TEST(LoadDataBase, TextsOfTheGreatestLengthAreKeptWhole) {
+    Resources r = smallDirectory();
+    const std::string longest(255, 'Z');
+    r.MAINDATA = kvRecord({.fam = longest}) + kvRecord({.fam = "ПЕТРОВ"});
+    r.OTDEL = otdelRecord("11111", 3, longest) + otdelRecord("22222", 3, "ОТК");
+    const Directory dir = LoadDataBase(r.set(), nullptr);
+
+    EXPECT_EQ(dir.KVBase[0].FAM, longest);
+    EXPECT_EQ(u8(dir.KVBase[1].FAM), "ПЕТРОВ");  // the next record starts where it should
+    EXPECT_EQ(dir.KVBase.FAM.maxLength(), 255u);
+    EXPECT_EQ(dir.ORGBase[0].OTDELNAME, longest);
+    EXPECT_EQ(u8(dir.ORGBase[1].OTDELNAME), "ОТК");
+    EXPECT_EQ(dir.ORGBase.OTDELNAME.maxLength(), 255u);
+    expectColumnsServeScans(dir);
 }
 
 TEST(LoadDataBase, RecordCutShortIsDroppedAndEndsItsResource) {
@@ -232,6 +350,15 @@
     EXPECT_TRUE(big.KVBase[large - 1].FAM.empty());
     EXPECT_EQ(big.KVBase[large - 1].I, '\0');
     EXPECT_TRUE(big.ORGBase[ORGCount + 9].TEL.empty());
+    EXPECT_EQ(big.KVBase.street[large - 1], kNoStreet);
+    EXPECT_EQ(big.KVBase.town[large - 1], kNoTown);
+    EXPECT_EQ(big.ORGBase.org[ORGCount + 9], kNoOrg);
+
+    // СИДОРОВ, the third resident and the longest surname, counts only where it is held.
+    EXPECT_EQ(small.KVBase.FAM.maxLength(), 6u);
+    EXPECT_EQ(big.KVBase.FAM.maxLength(), 7u);
+    expectColumnsServeScans(small);
+    expectColumnsServeScans(big);
 }
 
 }  // namespace
